The controls settings page treats its two key slots and its pad slot differently, and that distinction is worked out inline in three separate methods: when a slot's binding is shown, when the player is prompted for a press, and when a captured press is bound or refused. In Refresh it is also tangled with the check for the waiting slot. Please bring the differences between key and pad slots together, so that the methods read as page flow and the rules for a slot can be checked in one spot. The slot texts, prompts, refusals and binding behaviour must stay exactly as they are.

The page has one real distinction in it: slots 0 and 1 hold keys, and kPadSlot holds a pad button. Today that distinction is tested in Refresh, in OnSlotButton and in Update. Each test picks a different thing: the text of the binding, the prompt, or the bind call together with its wrong-kind message. Someone who wants to know how a pad slot differs from a key slot has to collect the answer from three methods.

Refresh is the most awkward of the three. Its if/else chain mixes two unrelated questions, namely whether this slot is the one that waits and which kind of slot it is. It also handles an empty binding in two ways: the pad branch uses a conditional expression with kEmpty, while the key branch assigns first and then overwrites an empty string. All of it goes through a mutable local called shown, so I have to follow every branch to see what reaches SetText.

I want three small functions in the anonymous namespace, next to kWaiting and kEmpty. BindingText gives what a slot shows when it does not wait, PromptText gives the request for a press, and BindCaptured binds a press or returns the refusal. With those in place, Refresh is left with the waiting question, OnSlotButton with starting the wait, and Update with what happens after the bind. All three functions sit together, so the pad and key rules can be read side by side.

I prefer free functions to private members because they need no page state. The action, the slot and the captured values are enough, and Bindings is reached through static calls. Members would also mean declaring them in the class header, which gains nothing here. A small slot class with a key version and a pad version would be the other direction, but for two kinds and three questions it is more structure than the problem deserves.

BindingText must keep the present results exactly. Take an action whose second key slot is empty: Bindings::Key returns an empty string, and the present lines replace it with kEmpty, so the slot shows "-". The new function tests key.empty() and returns the same "-". For a pad slot bound to PadButton::Start, both forms return Bindings::PadLabel for that button, which is "START" according to the Bindings interface. I keep the pad branch testing the optional rather than the label's length, because testing the length would be a slightly different rule.

The waiting check stays in Refresh, because it depends on waitRow_ and waitSlot_. It becomes a named boolean, and when it is true the slot gets kWaiting without Bindings being asked for its current binding, just as today. If row 2, slot 1 waits, that slot shows "..." and the slots around it show their bindings. The conditional mixes a const char* with a std::string, which yields a std::string, so SetText receives the same type as before.

BindCaptured takes both captured values as optionals, because a press of the wrong kind has to be recognised as well as the right one. Suppose the pad slot waits and the player presses the "H" key: pad is empty and key holds "H". The present lines set refusal to "That is a key: press a pad button" without calling BindPad, and the new function returns that same text from its pad branch. With a key slot waiting and the same press, both forms pass "H" to Bindings::BindKey with the waiting slot index. If both values were ever set at once, the slot's own kind would still decide which one is used.

The order in Update matters. The slot index must be read before waitRow_ and waitSlot_ are reset, and the call to BindCaptured stays ahead of that reset. It is tempting to replace the direct reset with StopWaiting as well, since StopWaiting probably does much the same. I leave it alone, because StopWaiting probably also cancels a capture in Bindings, and whether that is harmless right after a press has been taken would have to be checked first. This change is about the kinds of slot and should not alter the capture's life cycle.

The new signatures name std::optional and std::string directly, so I include both standard headers instead of relying on the engine headers to bring them in. The functions stand outside the class, so kPadSlot needs its ControlsSettings qualifier there. The comment at the top of the file describes how the page is organised, and a sentence there should point to where the slot kinds are told apart. The menu scene calls OnSlotButton and OnResetButton, and neither signature changes, so it needs no attention.

A test should pin the texts rather than the helpers. For each kind of slot it should check the shown binding, the "-" of an empty slot, the "..." of the waiting slot and the prompt. It should also send a press of the wrong kind to each kind of slot, and check both the message and that the earlier binding is still shown. Those checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -2,9 +2,13 @@
  * Runs the rebinding page around one piece of state: waitRow_ and waitSlot_ name the slot that
  * waits for a press, or are both -1. OnSlotButton starts a capture in Bindings, Update polls it
  * and binds or refuses the result, and Refresh rewrites every slot from Bindings, so no binding is
- * cached here.
+ * cached here. What differs between a key slot and the pad slot (the text shown, the prompt, the
+ * binding of a press) is in the functions of the unnamed namespace.
  */
 #include "game/ui/menu/ControlsSettings.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/input/Bindings.h"
 
@@ -13,6 +17,31 @@
 namespace {
 constexpr const char* kWaiting = "...";
 constexpr const char* kEmpty = "-";
+
+// What a slot shows while it does not wait: its key or pad button, or the empty mark.
+std::string BindingText(int action, int slot) {
+  if (slot == ControlsSettings::kPadSlot) {
+    auto pad = Bindings::Pad(action);
+    return pad ? Bindings::PadLabel(*pad) : kEmpty;
+  }
+  std::string key = Bindings::Key(action, slot);
+  return key.empty() ? kEmpty : key;
+}
+
+// What the player is asked for when the slot starts to wait.
+const char* PromptText(int slot) {
+  return slot == ControlsSettings::kPadSlot ? "Press a pad button (Escape gives up)"
+                                            : "Press a key (Escape gives up)";
+}
+
+// Binds the captured press to the slot. Returns "" when done, otherwise the refusal to show, as
+// Bindings does. A press of the wrong kind for the slot is refused here and never reaches Bindings.
+std::string BindCaptured(int action, int slot, const std::optional<std::string>& key,
+                         const std::optional<PadButton>& pad) {
+  if (slot == ControlsSettings::kPadSlot)
+    return pad ? Bindings::BindPad(action, *pad) : "That is a key: press a pad button";
+  return key ? Bindings::BindKey(action, slot, *key) : "That is a pad button: press a key";
+}
 }  // namespace
 
 void ControlsSettings::OnEnable() {
@@ -38,17 +67,8 @@
     const Row& row = rows[r];
     for (int slot = 0; slot < 3; ++slot) {
       if (!row.slots[slot]) continue;
-      std::string shown;
-      if (int(r) == waitRow_ && slot == waitSlot_) {
-        shown = kWaiting;
-      } else if (slot == kPadSlot) {
-        auto pad = Bindings::Pad(row.action);
-        shown = pad ? Bindings::PadLabel(*pad) : kEmpty;
-      } else {
-        shown = Bindings::Key(row.action, slot);
-        if (shown.empty()) shown = kEmpty;
-      }
-      row.slots[slot]->SetText(shown);
+      const bool waits = int(r) == waitRow_ && slot == waitSlot_;
+      row.slots[slot]->SetText(waits ? kWaiting : BindingText(row.action, slot));
     }
   }
 }
@@ -65,7 +85,7 @@
     waitRow_ = row;
     waitSlot_ = slot;
     Bindings::BeginCapture();
-    Say(slot == kPadSlot ? "Press a pad button (Escape gives up)" : "Press a key (Escape gives up)");
+    Say(PromptText(slot));
   }
   Refresh();
 }
@@ -92,11 +112,7 @@
     Refresh();
     return;
   }
-  std::string refusal;
-  if (waitSlot_ == kPadSlot)
-    refusal = pad ? Bindings::BindPad(action, *pad) : "That is a key: press a pad button";
-  else
-    refusal = key ? Bindings::BindKey(action, waitSlot_, *key) : "That is a pad button: press a key";
+  const std::string refusal = BindCaptured(action, waitSlot_, key, pad);
   // Cleared before Refresh, which would otherwise draw the waiting dots over the binding. A
   // refusal ends the wait too: the slot must be tapped again.
   waitRow_ = waitSlot_ = -1;
